Squaring a long vector in the AVX class switches to streaming stores as soon as source and destination together pass 4194304 bytes, whatever cache the processor has. On a processor with a larger cache this pushes a result out that would have fitted, and the next pass has to fetch it from memory again. Squaring in place streams as well, although the destination lines have just been read. Please make streaming start above today's limit only when the data also outgrows the largest cache, and keep in-place squares off it. Computed values and the prefetch choice must stay as they are.

squareKernel takes two decisions before it calls squareKernelAvx<Ops256>. It computes traffic as 8 bytes per element, passes a prefetch argument of 256 when traffic is above 32768, and passes true for streaming when traffic is above 4194304. The second limit is a fixed number. It looks like a guess at the point where source and destination stop fitting in the cache, but nothing in these lines asks how large the cache is.

That matters because streaming is a trade. A non-temporal store saves reading the destination line before it is overwritten, but it also leaves the result in memory instead of in the cache. If both buffers fit in the cache, the next pass over the result pays for a fetch that an ordinary store would have avoided. The program already treats clearing this way: vectorZeroStreaming in the same class is documented to stream above 2 MiB only when the block is larger than the largest cache. Squares should follow the same idea with their own lower limit.

The in-place case is a separate weakness. When s equals d, each destination line has just been loaded as a source line, so there is no read left to save. Streaming then only evicts data that is already there. Ordinary stores are at least as good at any length, so I rule streaming out for s == d instead of comparing a smaller footprint with the cache. Buffers that overlap only in part are not singled out; they still go by traffic.

Simply raising 4194304 to a bigger constant would be shorter, but it would only move the mistake to processors with smaller caches. Replacing the limit by the cache size alone is no better, because a small reported size would start streaming earlier than today. I therefore keep 4194304 as a floor and add the cache as a second condition, so streaming can only become rarer than it is now. largestDataCacheSize is declared in ProcessorFeatures.h, which the class prologue already includes, so no new include is needed. It takes the cpuid answer once per process, and I call it only above the floor and for separate buffers, so short squares do not reach it.

Take n = 600000 with separate buffers on a processor whose largest cache is 8388608 bytes. Traffic is 4800000, so the present code passes true for streaming; the new code compares 4800000 with 8388608 and passes false. With n = 2000000 traffic is 16000000, which exceeds both numbers, so both versions stream. If the 600000 elements are squared in place, the present code streams and the new code does not, whatever the cache size.

When the cache size cannot be determined, largestDataCacheSize returns a warning and a size of 0. Traffic above the floor is always greater than 0, so separate buffers then stream exactly as they do today. I can ignore the returned status for that reason. The comparison stays strict on both sides: traffic equal to the floor or equal to the cache size does not stream. The cache size is a 32-bit value, but traffic is 64-bit, so the comparison widens safely.

The widening before the product has to survive, since 8 x n overflows 32 bits from n = 268435456. I move it into a constexpr function, which lets static_assert hold the numbers: 4096 elements give exactly the prefetch limit, 524288 give exactly the streaming floor, and 2147483647 elements give 17179869176 bytes. The prefetch argument is still 256 or 0 by the same strict test.

The signature of squareKernel does not change, so whatever calls it needs no attention. The squares themselves should be identical, because the non-streaming path with a prefetch of 256 already runs for every n from 4097 to 524288. A test should pin that down by comparing separate and in-place squares with a scalar loop at 524288, 524289 and a few million elements. It could install a fake processor with a known cache and another with none, because the cache answer is asked again after each installation.

@@ -1,4 +1,5 @@
 // Processor class 5 (AVX): 32-byte registers; its allocation also serves class 6.
+// Long squares stream by the cache size, which vector/base/ProcessorFeatures.h reports.
 #include "vector/kernels/entries/ClassUnitPrologue.h"
 
 namespace tmv::vector::class5
@@ -21,6 +22,11 @@
 #include "vector/kernels/bodies/MeanAvx.inl"
 #include "vector/kernels/bodies/ExtremesAvx.inl"
 
+// Limits on the traffic of a square, in bytes; both are strict. Above the first the kernel
+// prefetches. At or below the second it never streams, however small the cache is.
+constexpr std::int64_t squarePrefetchLimit = 32768;
+constexpr std::int64_t squareStreamFloor = 4194304;
+
 // The unnamed namespace keeps this helper local to the unit, so other units that reopen class5 can
 // define the same names without clashing.
 inline void spectrumPairs (const float* x, const float* y, float* d, std::int32_t pairs) noexcept { spectrumPairsKernel<PairOps256> (x, y, d, pairs); }
@@ -42,18 +48,38 @@
 using ScaleOps = Ops256;
 using WalkScale = WalkAvx;
 
+// Bytes that a square of n elements moves: 4 read and 4 written per element. The widening comes
+// before the product: 8 x n would overflow 32 bits from n = 268435456.
+constexpr std::int64_t squareTraffic (std::int32_t n) noexcept { return 8 * static_cast<std::int64_t> (n); }
+
+// The longest squares that do not prefetch and that never stream, and the longest of all.
+static_assert (squareTraffic (4096) == squarePrefetchLimit);
+static_assert (squareTraffic (524288) == squareStreamFloor);
+static_assert (squareTraffic (2147483647) == 17179869176);
+
 // n is a 64-bit byte count because 2147483647 floats take 8589934588 bytes, more than 32 bits
 // hold.
 inline void copyBlock (const Byte* s, Byte* d, std::int64_t n) noexcept { copyBlockAvx<Ops256> (s, d, n); }
 
-// The widening comes before the product: 8 x n would overflow 32 bits from n = 268435456.
+// Whether a square should write its destination past the cache. That saves reading the destination
+// lines first, but it costs the next pass a fetch if the data would have stayed in the cache.
+inline bool squareStreams (const float* s, const float* d, std::int64_t traffic) noexcept
+{
+    // In place the source read has already fetched every destination line, so nothing is saved.
+    if (traffic <= squareStreamFloor || s == d)
+        return false;
+
+    // The size is 0 when the processor does not report it; the floor then decides alone.
+    std::int32_t cacheBytes = 0;
+    largestDataCacheSize (&cacheBytes);
+    return traffic > cacheBytes;
+}
+
 inline void squareKernel (const float* s, float* d, std::int32_t n) noexcept
 {
-    // Prefetch and streaming by the traffic of source plus destination, 8 bytes per element.
-    const std::int64_t traffic = 8 * static_cast<std::int64_t> (n);
-    // Both limits are strict. n = 4096 gives 32768 and passes 0, n = 4097 gives 32776 and passes
-    // 256; streaming starts at n = 524289.
-    squareKernelAvx<Ops256> (s, d, n, traffic > 32768 ? 256 : 0, traffic > 4194304);
+    // Prefetch by the traffic alone: n = 4096 passes 0, n = 4097 passes 256.
+    const std::int64_t traffic = squareTraffic (n);
+    squareKernelAvx<Ops256> (s, d, n, traffic > squarePrefetchLimit ? 256 : 0, squareStreams (s, d, traffic));
 }
 } // namespace
 
